The load tests only ever send a recording once, and the outright kill comes while the board is verifying, not while clients are still sending. A real client that gets no answer sends again, and several may send the same recording together. Cover both on each store: the same recordings from many clients at once, and a kill in the middle of a burst of submissions. Resending after a kill, a stop or a verdict must give the recording's old number and no second verification. Whatever the board answered must survive, and the public board must show each game once, up to its hundred places.

The tests in this file ask whether the board loses or doubles anything under load and faults. What they leave out is the ordinary way a doubling would arise, which is a recording that arrives more than once. In the two-hundred test, client `c` starts at game `c` and steps by 20, so no two clients ever hold the same game. Each recording is posted once, and every answer is expected to be 201.

The kill test has the matching gap. Its name speaks of verifications, and right after the restart it looks up twelve numbers in `ids`, so probably every submission was answered before the signal went out. That leaves the moment between storing a recording and answering for it unexamined. A client caught there cannot know whether its recording was kept, and its only sensible move is to send it again.

The store's contract says what must happen then. A recording is kept once by its SHA-256, and `AddRecording` gives back the existing one, with its own id and state, when the same bytes arrive again. So I can expect the same number without guessing at internals. I do not know from that contract which HTTP status a repeat gets, so the new checks compare numbers and print the status, or at most require that an answer came.

The first new case sends ten games from twelve clients, and every client goes through the games in the same order. The clients therefore tend to post the same bytes at about the same time, which is the case where two requests could both find the recording absent. Each client writes its own row of `numbers`, so the threads share no element. Afterwards every row must equal the first one, and the first must hold ten different numbers.

Take game 0 as an example. Under the present pattern only client 0 sends it, gets some number such as 1, and nothing asks what a second sender would see. In the new case twelve clients send it. If the board stored it twice and answered 1 to eleven clients and 2 to the twelfth, that last row would differ from `numbers[0]` and the check would fail.

Equal numbers are not quite enough, because a repeat could still queue a second verification under the same number. So the case runs `ExpectEachVerifiedOnce`, sends all ten again now that they have verdicts, and runs it once more. That helper ends by requiring `queued` and `running` to be 0, so a job queued by a repeat shows up either there or as an additional result.

The second new case kills the board during a burst. Twenty clients share sixty games with the same stepping as the two-hundred test, and a counter records how many answers have come. Once ten have arrived, the main thread sends SIGKILL, and a client stops at its first submission without an answer, which `Submit` reports as status 0. Entries of `ids` that were never filled stay 0.

Client 3 makes a good example, since its games are 3, 23 and 43. If the first is answered with 7 and the board dies during the second, then `ids[3]` is 7 while `ids[23]` and `ids[43]` are 0. After the restart, recording 7 must still be known, and sending game 3 again must give 7. Game 23 may or may not have been stored before the kill, and either way it must end up with one number and one verification.

The order of those checks after the restart matters. If I only resent and compared numbers, a lost recording might be stored afresh and happen to get the same number back, because a database may reuse it. So the case first asks for the state of each answered recording and requires it not to be empty, and only then sends everything again.

I considered letting the clients retry across the restart by themselves, which would look more like real life. However, `Start` must run on the thread that outlives the processes, because a board process dies with the thread that started it, and `Start` probably sets the port that `Submit` reads. Clients still sending at that moment would race with it. Joining them before the restart avoids this, and the resending loop on the main thread covers the same behaviour.

The case does not insist that some submission went unanswered. On a fast machine all sixty might be answered before the signal lands, and a check for the opposite would fail now and then without a fault in the board. The expectations hold in both situations. I do require at least ten answers, so that the check of surviving recordings is never empty. The short lease of 2 seconds is there so that jobs held by a killed worker come back soon.

The two existing fault cases can carry the resend cheaply. In the kill test it goes after the `VerifiedCount` check, because that check wants to see the queue soon after the restart and should not wait for twelve posts. In the SIGTERM test it goes right after the last start, before the verdicts are awaited, so recordings that went back to the queue are sent again too. A shared `ExpectSameNumbers` does this for both and for the new duplicate case.

A few helpers follow from this. Starting numbered clients is now needed three times, so `StartClients` takes the function to run, and the two-hundred test uses it with its sending unchanged. The check for distinct numbers moves into `ExpectDistinct` with its message intact. `StateOf` replaces the two lookups of a recording's state, and it gives an empty string when the answer is not a JSON object, where calling `value` on a null would throw.

Finally, `ExpectEachVerifiedOnce` also counts the rows on the public board. Every game has one entry and the board lists at most 100 places, so the expected count is the smaller of the number of games and 100: 10 for the duplicate case, 60 for the burst, and 100 for the two hundred. `std::min` and the existing `std::sort` and `std::unique` call for `<algorithm>`, which I include directly, together with `<functional>` and `<cstdint>`.

@@ -1,15 +1,18 @@
 // The real board under load and under faults, on each store: 200 submissions from 20 clients
-// at once, a board killed outright in the middle of its verifications, and one stopped with
-// SIGTERM.
+// at once, the same recordings from many clients at once, a board killed outright in the
+// middle of its verifications or of its submissions, and one stopped with SIGTERM.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "board/table.h"
@@ -37,6 +40,8 @@
   const json health = board.Get("/healthz");
   EXPECT_EQ(health["queued"], 0);
   EXPECT_EQ(health["running"], 0);
+  // Each has one entry, and the board shows the best 100.
+  EXPECT_EQ(board.Get("/api/v1/board")[kOffline].size(), std::min<std::size_t>(games.size(), 100));
 }
 
 std::vector<std::int64_t> SubmitAll(const BoardServer& board, const std::vector<Game>& games) {
@@ -49,14 +54,33 @@
   return ids;
 }
 
+// Sends again recordings the board has: each is answered with the number it got before.
+void ExpectSameNumbers(const BoardServer& board, const std::vector<Game>& games, const std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const auto [status, sent] = board.Submit(games[i].recording);
+    EXPECT_EQ(sent.value("id", 0), ids[i]) << i << ": " << status << " " << sent.dump();
+  }
+}
+
+void ExpectDistinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "a recording got two numbers, or two one";
+}
+
+// The state the board tells of a recording; empty when it tells none.
+std::string StateOf(const BoardServer& board, std::int64_t id) {
+  const json state = board.Get("/api/v1/recordings/" + std::to_string(id));
+  return state.is_object() ? state.value("state", "") : std::string();
+}
+
 int VerifiedCount(const BoardServer& board, const std::vector<std::int64_t>& ids) {
   int n = 0;
-  for (std::int64_t id : ids) n += board.Get("/api/v1/recordings/" + std::to_string(id)).value("state", "") == "verified" ? 1 : 0;
+  for (std::int64_t id : ids) n += StateOf(board, id) == "verified" ? 1 : 0;
   return n;
 }
 
 void AwaitFirstVerified(const BoardServer& board, std::int64_t id) {
-  for (int i = 0; i < 400 && board.Get("/api/v1/recordings/" + std::to_string(id)).value("state", "") == "pending"; ++i) {
+  for (int i = 0; i < 400 && StateOf(board, id) == "pending"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -70,6 +94,14 @@
     running = board.Get("/healthz").value("running", -1);
   }
   return running;
+}
+
+// `count` clients at once, each running `send` with its number on a thread of its own; the
+// caller joins them.
+std::vector<std::thread> StartClients(int count, const std::function<void(int)>& send) {
+  std::vector<std::thread> clients;
+  for (int c = 0; c < count; ++c) clients.emplace_back(send, c);
+  return clients;
 }
 
 // The queue of waiting connections of the socket listening on `port`, as ss tells it; -1
@@ -99,20 +131,15 @@
   }
   const std::vector<Game> games = PlayGames(dir, 200, 1);
   std::vector<std::int64_t> ids(games.size());
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 20; ++c) {
-    clients.emplace_back([&, c] {
-      for (std::size_t i = c; i < games.size(); i += 20) {
-        const auto [status, sent] = board.Submit(games[i].recording);
-        EXPECT_EQ(status, 201) << sent.dump();
-        ids[i] = sent.value("id", 0);
-      }
-    });
-  }
+  std::vector<std::thread> clients = StartClients(20, [&](int c) {
+    for (std::size_t i = c; i < games.size(); i += 20) {
+      const auto [status, sent] = board.Submit(games[i].recording);
+      EXPECT_EQ(status, 201) << sent.dump();
+      ids[i] = sent.value("id", 0);
+    }
+  });
   for (std::thread& t : clients) t.join();
-  std::vector<std::int64_t> distinct = ids;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "a recording got two numbers, or two one";
+  ExpectDistinct(ids);
   ExpectEachVerifiedOnce(board, games, ids);
 
   // The board: the best 100, best first.
@@ -130,6 +157,30 @@
   }
 }
 
+TEST_P(BoardLoad, TheSameRecordingsFromTwelveClientsAtOnceAreVerifiedOnce) {
+  TempDir dir;
+  BoardServer board(dir, {"--jobs", "2", "--http-threads", "32"}, GetParam());
+  board.Start();
+  const std::vector<Game> games = PlayGames(dir, 10, 1);
+  // The numbers each client was given, game by game.
+  std::vector<std::vector<std::int64_t>> numbers(12, std::vector<std::int64_t>(games.size()));
+  std::vector<std::thread> clients = StartClients(12, [&](int c) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const auto [status, sent] = board.Submit(games[i].recording);
+      EXPECT_NE(status, 0) << sent.dump();
+      numbers[c][i] = sent.value("id", 0);
+    }
+  });
+  for (std::thread& t : clients) t.join();
+  for (std::size_t c = 1; c < numbers.size(); ++c) EXPECT_EQ(numbers[c], numbers[0]) << "client " << c;
+  ExpectDistinct(numbers[0]);
+  ExpectEachVerifiedOnce(board, games, numbers[0]);
+
+  // Sent again after their verdicts, they are not verified again.
+  ExpectSameNumbers(board, games, numbers[0]);
+  ExpectEachVerifiedOnce(board, games, numbers[0]);
+}
+
 TEST_P(BoardLoad, KilledOutrightDuringVerificationsItLosesAndDoublesNothing) {
   TempDir dir;
   const std::string slow = SlowPlayer(dir.Path().string(), 0.5);
@@ -145,8 +196,51 @@
 
   board.Start();
   EXPECT_LT(VerifiedCount(board, ids), 12);
+  ExpectSameNumbers(board, games, ids);
   ExpectEachVerifiedOnce(board, games, ids);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "playbacks"));
+}
+
+TEST_P(BoardLoad, KilledOutrightDuringSubmissionsItKeepsWhatItAnswered) {
+  TempDir dir;
+  BoardServer board(dir, {"--jobs", "2", "--http-threads", "32", "--lease-seconds", "2"}, GetParam());
+  board.Start();
+  const std::vector<Game> games = PlayGames(dir, 60, 1);
+  std::vector<std::int64_t> ids(games.size());  // 0 where no answer came
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients = StartClients(20, [&](int c) {
+    for (std::size_t i = c; i < games.size(); i += 20) {
+      const auto [status, sent] = board.Submit(games[i].recording);
+      if (status == 0) return;  // the board is gone
+      EXPECT_EQ(status, 201) << sent.dump();
+      ids[i] = sent.value("id", 0);
+      ++answered;
+    }
+  });
+  for (int i = 0; i < 10000 && answered < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(board.Stop(SIGKILL), 128 + SIGKILL);
+  for (std::thread& t : clients) t.join();
+  EXPECT_GE(answered.load(), 10);
+
+  board.Start();
+  // Looked at before anything is sent again: a lost one could get its old number anew.
+  for (std::int64_t id : ids) {
+    if (id != 0) {
+      EXPECT_NE(StateOf(board, id), "") << "recording " << id << " was answered and is lost";
+    }
+  }
+  // The clients send all of them again, not knowing which of the unanswered were stored.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const auto [status, sent] = board.Submit(games[i].recording);
+    const std::int64_t id = sent.value("id", 0);
+    EXPECT_GT(id, 0) << i << ": " << status << " " << sent.dump();
+    if (ids[i] != 0) {
+      EXPECT_EQ(id, ids[i]) << i;
+    }
+    ids[i] = id;
+  }
+  ExpectDistinct(ids);
+  ExpectEachVerifiedOnce(board, games, ids);
 }
 
 TEST_P(BoardLoad, SigtermFinishesOrRequeuesTheVerificationsInFlight) {
@@ -174,6 +268,7 @@
   }
   BoardServer board(dir, {}, GetParam());
   board.Start();
+  ExpectSameNumbers(board, games, ids);
   ExpectEachVerifiedOnce(board, games, ids);
   int requeued = 0;
   std::string logs;
